The WebSocket tests pair a browser with a native client, but no test has two browsers in one room, which is the ordinary case for web visitors. Please cover it: each browser should hear the other's line, and when one drops its TCP connection without a close frame, the other should learn that it left.

Two neighbouring gaps belong with this. The comment that the browser's own line comes back first should be a check. The rule for silent connections from one address should also be tested when a browser arrives after a native client.

The chat test puts one browser and one native client in a room. The browser speaks, the native client hears it, the native client answers, and a loop reads the browser's "Talk" messages until the answer turns up. That leaves out the pairing web visitors meet most often, which is a browser talking to another browser. There, each line arrives in WebSocket frames and is also delivered in WebSocket frames, with no native client at either end to act as a reference.

The loop has a weakness of its own. Its comment says that the browser's own line comes back first, yet nothing checks it. Suppose the browser receives "hello from the web" from itself and then "hello browser" from the native client. The loop rejects the first line at i = 0, accepts the second at i = 1, and heard becomes true. If the server stopped returning the browser's own line, the loop would accept "hello browser" at i = 0 and the test would still pass. The comment states a fact about the server that the test does not protect.

I need the same search in three more places: once for the browser's own line and twice in the new test. So I move it into a helper, Hears, which takes the browser, the expected speaker and the expected text. It keeps the limit of three "Talk" messages, and it returns false when a message does not arrive or cannot be decoded. The present loop asserts on both of those conditions, so I call Hears under ASSERT_TRUE and the check stays as strict as it is now.

With the helper, the first test waits for "hello from the web" from browser_id before the native client speaks, and then waits for "hello browser" from the native client's id. With the same two messages as before, each call normally succeeds on its first match. If the browser's own line is missing, the first call times out and returns false, so the test fails where the old loop passed. Asking for the own line before SendTalk also fixes the order, because the native client's line does not exist yet at that moment.

For the new test, the sign-on needs some care. The Browser class has a SignOn that sends an Ident without choosing a UUID, while the fixture gives each native client a fresh one. Two browsers signed on through that method would therefore present the same identity, and the server probably treats that as a special case. I do not want a test about talking to depend on it. The new helper, Enter, builds the Ident itself with NewClientUuid and the kWebClient capability, and sends it as a browser would.

Enter also opens the connection from a given loopback address and waits for "UAre" and then "SvCp", so the browser is fully signed on when it returns. It returns the user id, or 0 if any step fails, which is the convention the first test already relies on with ASSERT_NE(0u, browser_id). The two browsers use 127.2.0.1 and 127.2.0.2. Separate addresses keep the rule about silent connections out of this test, since the silent-browser test is the place for it.

The conversation runs both ways. The first browser says "hello second" and the second must hear it with first_id as the speaker. Then the second says "hello first" and the first must hear it with second_id. By then the first browser has its own line queued as well, so Hears skips "hello second" and accepts "hello first" on the next message, within its limit of three. Checking the speaker as well as the text matters, because a relay that confused the two ids would otherwise go unnoticed.

The departure is deliberately not the close handshake, because the first test already sends a close frame before it expects "RmLv". A visitor who loses the network sends no such frame. I hold the first browser in a unique_ptr and reset it, and the Browser destructor closes the socket. The second browser must then receive "RmLv" carrying first_id. The existing comment says that a close handshake ends the session as a lost connection does, so the lost connection itself should produce the same message.

The silent-connection test has a similar one-sidedness. Its comment says that a second silent connection replaces the first whichever port it came through, but it only tries a browser followed by a native client. I continue from that state: the native client is now the silent connection from 127.0.0.1, and a second browser opens from the same address. The log should then hold a second "multiple unknown connects" line, and the native client should lose its connection.

To observe that loss on the native side, I read until Receive returns false and then check closed(). The server may send something before it drops the connection, so expecting the very first Receive to fail would assume too much. Checking closed() afterwards separates a connection that ended from a wait of three seconds that merely ran out. Because the test has already waited for the first log line and for the first browser to close, the native client is certainly registered before the second browser arrives.

I considered adding a second browser to the existing chat test, but that test already covers the upgrade, fragments, a ping and the close handshake, and a failure in it would be harder to place. A separate test keeps the browser pair readable. I also leave out a check of the "RmEn" message between browsers, since a browser may be told of its own entry too, and hearing each other's lines already proves that they share a room. The opening comment should mention the second browser, and memory becomes a direct include because the test now calls make_unique itself.

@@ -1,6 +1,8 @@
 // A browser's chat connection over the HTTP port: the WebSocket upgrade,
 // then the scrambled chat protocol in binary frames, meeting a native client
-// in the same room.
+// or another browser in the same room.
+#include <memory>
+
 #include "browser.h"
 #include "client/encode.h"
 #include "http/http_server.h"
@@ -8,6 +10,35 @@
 
 namespace zanth::testing {
 namespace {
+
+// Whether text, said by speaker, is among the next three lines browser hears.
+bool Hears(Browser& browser, std::uint32_t speaker, const std::string& text) {
+  client::Message m;
+  for (int i = 0; i < 3; ++i) {
+    client::Speech got;
+    if (!browser.WaitFor(TypeCode("Talk"), &m) || !client::DecodeSpeech(m.payload, &got)) {
+      return false;
+    }
+    if (got.speaker == speaker && got.text == text) return true;
+  }
+  return false;
+}
+
+// Opens browser from the local address and signs it on with a UUID of its
+// own; returns the user id once the sign-on is complete, 0 when it failed.
+std::uint32_t Enter(Browser& browser, std::uint16_t port, const std::string& address,
+                    const std::string& nickname) {
+  if (!browser.Open(port, kUpgrade, address).starts_with("HTTP/1.1 101 ")) return 0;
+  client::Ident ident;
+  ident.nickname = nickname;
+  ident.uuid = client::NewClientUuid();
+  ident.capabilities = client::kWebClient;
+  browser.Send(client::kIdent, client::EncodeIdent(ident), 1000);
+  client::Message m;
+  std::uint32_t id = 0;
+  if (!browser.WaitFor(TypeCode("UAre"), &m) || !client::DecodeU32(m.payload, &id)) return 0;
+  return browser.WaitFor(TypeCode("SvCp"), &m) ? id : 0;
+}
 
 TEST_F(SessionTest, BrowserOverWebSocketMeetsANativeClient) {
   StartServer();
@@ -38,15 +69,10 @@
   EXPECT_EQ(browser_id, s.speaker);
   EXPECT_EQ("hello from the web", s.text);
 
+  // Its own line comes back to the browser, then the answer arrives.
+  ASSERT_TRUE(Hears(browser, browser_id, "hello from the web"));
   ASSERT_EQ(0, native->SendTalk("hello browser"));
-  bool heard = false;
-  for (int i = 0; i < 3 && !heard; ++i) {  // its own line comes back first
-    ASSERT_TRUE(browser.WaitFor(TypeCode("Talk"), &m));
-    client::Speech got;
-    ASSERT_TRUE(client::DecodeSpeech(m.payload, &got));
-    heard = got.speaker == IdOf(*native) && got.text == "hello browser";
-  }
-  EXPECT_TRUE(heard);
+  ASSERT_TRUE(Hears(browser, IdOf(*native), "hello browser"));
 
   // A ping between messages, and the close handshake: the session ends as a
   // lost connection's does.
@@ -63,6 +89,29 @@
   EXPECT_EQ(browser_id, left);
 }
 
+TEST_F(SessionTest, TwoBrowsersTalkInOneRoom) {
+  StartServer();
+  auto first = std::make_unique<Browser>();
+  std::uint32_t first_id = Enter(*first, server_->http_port(), "127.2.0.1", "First");
+  ASSERT_NE(0u, first_id);
+  Browser second;
+  std::uint32_t second_id = Enter(second, server_->http_port(), "127.2.0.2", "Second");
+  ASSERT_NE(0u, second_id);
+
+  first->Send(client::kTalk, client::EncodeText("hello second"), 1000);
+  ASSERT_TRUE(Hears(second, first_id, "hello second"));
+  second.Send(client::kTalk, client::EncodeText("hello first"), 1000);
+  ASSERT_TRUE(Hears(*first, second_id, "hello first"));
+
+  // The first one's TCP connection ends without a close frame.
+  first.reset();
+  client::Message m;
+  ASSERT_TRUE(second.WaitFor(TypeCode("RmLv"), &m));
+  std::uint32_t left = 0;
+  ASSERT_TRUE(client::DecodeU32(m.payload, &left));
+  EXPECT_EQ(first_id, left);
+}
+
 TEST_F(SessionTest, SilentBrowserCountsAsTheAddressesUnidentifiedConnection) {
   StartServer();
   Browser first;
@@ -74,6 +123,14 @@
   ASSERT_EQ(0, native.Connect("127.0.0.1", server_->chat_port(), "127.0.0.1"));
   EXPECT_TRUE(server_->WaitForLog("multiple unknown connects"));
   EXPECT_TRUE(first.WaitClosed());
+  // And the other way round: a silent browser replaces the native client.
+  Browser second;
+  ASSERT_TRUE(second.Open(server_->http_port(), kUpgrade).starts_with("HTTP/1.1 101 "));
+  EXPECT_TRUE(server_->WaitForLog("multiple unknown connects", 2));
+  client::Message m;
+  while (native.Receive(&m, 3s)) {
+  }
+  EXPECT_TRUE(native.closed());
 }
 
 TEST_F(SessionTest, ChatSocketRequestsWithoutAGoodUpgrade) {
